Several gauge core tests spell out the same steps by hand. Left-button presses, moves and releases repeat the same point arithmetic, the tracking messages are checked field by field in some tests and only partly in others, and the accessible name and the tick label drawing are each written out twice. In the drag and veto tests some recorded messages are read without checking that they arrived, so a lost message reads past the recorded list. State each of these steps once, keep every present check, and make a missing tracking message fail cleanly.

The tests touched here are mostly about small facts: a press at 40 gives the value 40, a move to 130 is held at 100, the label for 50 is red. The lines around those facts are mechanical. A press is written as OnMouseDown with button 0 and a CZaraPoint whose y is always 5, a move and a release repeat that 5, and the reader has to filter it out each time to find the x that matters. I want each of these steps written once, so that a test shows only what differs.

The tracking messages are the larger part. EachTrackingRecordSentAnswersItsClass checks four things for each of its three messages: the message number, the same number inside the record, the value, and the class name that the record answers. The drag test reads the same kind of messages, but it checks only parts of them. For the message at index 1 it compares the value and not the number, and for the message at index 2 it compares the number and not the value. Nothing suggests that this difference is intended. It is simply what happens when every field is picked out by hand.

There is also a real weakness in how the messages are read. The drag test guards index 0 with an assertion that one message has arrived, but it then reads indexes 1, 2 and 3 with no guard. Sent() is a std::vector, so if OnMouseMove stopped sending its message, Sent()[1] would read past the end and the behaviour would be undefined. The veto test calls Sent().back(), which is just as undefined on an empty vector. A test for lost messages ought to fail with a readable line in exactly that case.

For the gestures I add Press, DragTo and Release to CStripGauge, each taking only x. I put them on the gauge and not on the fixture because the cancel test also presses a second gauge, lonely, which is not the fixture's m_gauge. A fixture method would need a gauge parameter or would leave that call in its long form. The names also read better at the point of use: m_gauge.Press(40) says what the user does.

The press with button 1 at the top of the drag test stays as a direct OnMouseDown call. Its whole point is the button number, so hiding it behind a helper would hide the thing being tested. Press means the left button, and giving it a button parameter for one caller would bring back the noise that I am removing.

For the messages I add ExpectTracking to the fixture, next to Sent(). It takes the index, the message number and the value. It first asserts that the index is below the number of recorded messages, and then it makes the four comparisons that the record test makes today. A SCOPED_TRACE names the index, because a failure inside a shared function reports that function's line and would otherwise not say which message was wrong.

The assertion in ExpectTracking is fatal only for ExpectTracking itself, since a gtest ASSERT returns from the function that contains it. The calling test goes on. That is harmless as long as the test does not then index the vector directly, so I keep or add a fatal size check wherever a direct index remains. The drag test keeps its assertion for one message before it reads wParam and pGauge from index 0, and it gains one for four messages before it reads index 3.

Take the move to x = 130 as an example. Under the present lines the test checks that Sent()[1].data.dblValue is 100.0 and that the pointer's value is 100.0, and it never looks at the message number. With ExpectTracking(1, ZARA_ON_GAUGE_TRACK, 100.0) it also requires the track message, the same number in the record and the record's class. If no message came, the present line would read element 1 of a one-element vector. The new line reports that 1 is not less than 1 and names tracking message 1.

The next move, to x = 70, needs some care because the handler rewrites the value to 42 at that point. The recording window in the test support copies the record before it writes its own value into it, so the recorded copy holds the 70 that was sent and not the 42. Expecting 70.0 is therefore correct, and the separate check that the gauge ends at 42.0 stays as it is. I add a short comment, because the two numbers side by side look contradictory at first.

I treat the release at x = -20 differently. The present lines check that message 3 is the finish message and that the pointer ends at 0, but they do not say what value the record carried. The gauge probably limits the value before it sends it, as it does for a move, but the limit could also be applied after the reply. A tidy-up should not introduce an expectation that rests on a guess. So this message keeps its plain check of the number, now behind the size check.

In the veto test all three values can be expected safely. The values 80, 60 and 65 all lie within the scale, and the record test already shows that each gesture sends the value under the mouse. The owner replies 1 but leaves the record alone, so the pointer takes the 60 and later the 65 that were sent. Reading index 2 in place of back() would lose the statement that the finish message comes last, so I assert a count of three before the check.

The accessible name test has the same kind of repetition. It fills a VARIANT for the object itself, asks get_accName, compares the BSTR and frees it, and the last three steps appear twice. AccessibleName does this once and returns the HRESULT, with the text in a CString. I return the HRESULT and do not assert S_OK inside, because the first question in the test expects S_FALSE. The string is assigned only when a BSTR came back, and SysFreeString accepts NULL, so the S_FALSE answer needs no special path.

The label test paints twice with identical arguments except for the value, 50 or 70, and it must remember to clear the canvas in between. I fold clearing, painting and the search for red into one local lambda, drawsRed. The expected results do not change: 50 lies within 40 to 60 and must show red, and 70 lies outside and must not. Clearing before the first drawing as well is redundant on a new canvas, but it means that no drawing can be judged by what an earlier one left. This stays a lambda because only this test uses the canvas.

These are test helpers, so no production behaviour moves. What someone running the tests would notice is that the drag and veto tests now also check the record's number, value and class for the messages passed to ExpectTracking, and that a missing message gives an ordinary failure. I considered turning the drag test into a table of gestures, but its steps change the handler's reply and rewrite flags between moves, and a table would have to carry those as columns. Straight lines with short calls are easier to follow.

@@ -55,6 +55,11 @@
         return AddData(p);
     }
     CZaraGaugeDataObject* Pointer(int n) { return GetPointer(n); }
+    // The left button at a given x. The height is always 5, inside the strip; y has no influence
+    // on the value, so the tests name x alone.
+    BOOL Press(double x) { return OnMouseDown(0, CZaraPoint(x, 5)); }
+    void DragTo(double x) { OnMouseMove(CZaraPoint(x, 5)); }
+    void Release(double x) { OnMouseUp(0, CZaraPoint(x, 5)); }
     // Drawing and default size are stubs; these tests look at values, messages and labels, not at
     // the gauge's own picture.
     void OnDraw(CZaraGraphicsManager*, const CZaraRect&, DWORD) override {}
@@ -99,6 +104,36 @@
     // What the owner window has received so far, oldest first; tests clear it between steps to
     // count afresh.
     std::vector<GaugeMessage>& Sent() { return m_windows.owner.m_messages; }
+
+    // Checks one tracking message that carried a record, with the value as it was before the
+    // handler could rewrite it. A message that never came fails here and is not read.
+    void ExpectTracking(size_t nIndex, UINT nMsg, double dblValue)
+    {
+        SCOPED_TRACE(testing::Message() << "tracking message " << nIndex);
+        ASSERT_LT(nIndex, Sent().size());
+        const GaugeMessage& m = Sent()[nIndex];
+        EXPECT_EQ(nMsg, m.nMsg);
+        // The message number travels twice, as the message itself and inside the record; both must
+        // agree.
+        EXPECT_EQ(nMsg, m.data.nMessage);
+        EXPECT_EQ(dblValue, m.data.dblValue);
+        EXPECT_STREQ("CZaraGaugeTrackingData", m.strRecordClass);
+    }
+
+    // Asks for the accessible name of the gauge itself. strName is set only when the gauge
+    // answers with a text.
+    HRESULT AccessibleName(CString& strName)
+    {
+        VARIANT self;
+        self.vt = VT_I4;
+        self.lVal = 0;
+        BSTR bstr = NULL;
+        const HRESULT hr = m_gauge.get_accName(self, &bstr);
+        if (bstr != NULL)
+            strName = bstr;
+        ::SysFreeString(bstr);
+        return hr;
+    }
 
     // Members are destroyed in reverse order, so the gauge goes first, while its windows and the
     // clock still exist. Keep it last.
@@ -413,28 +448,13 @@
 TEST_F(GaugeCoreTest, EachTrackingRecordSentAnswersItsClass)
 {
     // On this strip x equals the value, so the three points must come back as 40, 60 and 70.
-    ASSERT_TRUE(m_gauge.OnMouseDown(0, CZaraPoint(40, 5)));
-    m_gauge.OnMouseMove(CZaraPoint(60, 5));
-    m_gauge.OnMouseUp(0, CZaraPoint(70, 5));
-    const struct {
-        UINT nMsg;
-        double dblValue;
-    } cases[] = {
-        {ZARA_ON_GAUGE_START_TRACK, 40.0},
-        {ZARA_ON_GAUGE_TRACK, 60.0},
-        {ZARA_ON_GAUGE_FINISH_TRACK, 70.0},
-    };
-    // Fatal, because the loop indexes three messages.
+    ASSERT_TRUE(m_gauge.Press(40));
+    m_gauge.DragTo(60);
+    m_gauge.Release(70);
     ASSERT_EQ(3u, Sent().size());
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].nMsg, Sent()[i].nMsg);
-        // The message number travels twice, as the message itself and inside the record; both must
-        // agree.
-        EXPECT_EQ(cases[i].nMsg, Sent()[i].data.nMessage);
-        EXPECT_EQ(cases[i].dblValue, Sent()[i].data.dblValue);
-        EXPECT_STREQ("CZaraGaugeTrackingData", Sent()[i].strRecordClass);
-    }
+    ExpectTracking(0, ZARA_ON_GAUGE_START_TRACK, 40.0);
+    ExpectTracking(1, ZARA_ON_GAUGE_TRACK, 60.0);
+    ExpectTracking(2, ZARA_ON_GAUGE_FINISH_TRACK, 70.0);
 }
 
 TEST_F(GaugeCoreTest, DraggingSendsStartTrackAndFinishWithTheHandlersValue)
@@ -442,36 +462,38 @@
     EXPECT_FALSE(m_gauge.OnMouseDown(1, CZaraPoint(50, 5))) << "only the left button";
     // x = 150 is beyond the strip's right edge, so a press there must hit and starts nothing. A
     // drag already begun is free to leave the gauge.
-    EXPECT_FALSE(m_gauge.OnMouseDown(0, CZaraPoint(150, 5))) << "off the gauge";
+    EXPECT_FALSE(m_gauge.Press(150)) << "off the gauge";
     EXPECT_EQ(-1, m_gauge.GetTrackingIndex());
 
-    ASSERT_TRUE(m_gauge.OnMouseDown(0, CZaraPoint(40, 5)));
+    ASSERT_TRUE(m_gauge.Press(40));
     EXPECT_TRUE(m_gauge.IsCaptured());
     EXPECT_EQ(40.0, m_gauge.GetValue(0));
     ASSERT_EQ(1u, Sent().size());
-    EXPECT_EQ(ZARA_ON_GAUGE_START_TRACK, Sent()[0].nMsg);
+    ExpectTracking(0, ZARA_ON_GAUGE_START_TRACK, 40.0);
     EXPECT_EQ(77u, Sent()[0].wParam);
-    EXPECT_EQ(40.0, Sent()[0].data.dblValue);
     EXPECT_EQ(&m_gauge, Sent()[0].data.pGauge);
     EXPECT_TRUE(m_windows.child.m_messages.empty()) << "tracking goes to the owner window's owner";
 
     // A drag beyond the gauge is clamped; a handler value with reply 0 is ignored.
     m_windows.owner.m_bRewrite = TRUE;
     m_windows.owner.m_dblRewrite = 42.0;
-    m_gauge.OnMouseMove(CZaraPoint(130, 5));
+    m_gauge.DragTo(130);
     // x = 130 gives 130 and is limited to 100 before the message goes out.
-    EXPECT_EQ(100.0, Sent()[1].data.dblValue);
+    ExpectTracking(1, ZARA_ON_GAUGE_TRACK, 100.0);
     EXPECT_EQ(100.0, m_gauge.GetValue(0));
 
     m_windows.owner.m_nReply = 1;
-    m_gauge.OnMouseMove(CZaraPoint(70, 5));
-    EXPECT_EQ(ZARA_ON_GAUGE_TRACK, Sent()[2].nMsg);
+    m_gauge.DragTo(70);
+    // The message is recorded before the handler rewrites its value, so it still holds the 70.
+    ExpectTracking(2, ZARA_ON_GAUGE_TRACK, 70.0);
     EXPECT_EQ(42.0, m_gauge.GetValue(0)) << "a non-zero reply applies the handler's value";
 
     // The reply stays 1 but the record is left alone, so the value applied is the gauge's own: x =
     // -20 limited to 0.
     m_windows.owner.m_bRewrite = FALSE;
-    m_gauge.OnMouseUp(0, CZaraPoint(-20, 5));
+    m_gauge.Release(-20);
+    // Fatal, because the next line reads the fourth message.
+    ASSERT_EQ(4u, Sent().size());
     EXPECT_EQ(ZARA_ON_GAUGE_FINISH_TRACK, Sent()[3].nMsg);
     EXPECT_EQ(0.0, m_gauge.GetValue(0));
     EXPECT_FALSE(m_gauge.IsCaptured());
@@ -483,14 +505,18 @@
     // later it applies the value in the record.
     m_windows.owner.m_nReply = 1;
     m_gauge.SetValue(10.0, 0, 0);
-    ASSERT_TRUE(m_gauge.OnMouseDown(0, CZaraPoint(80, 5)));
+    ASSERT_TRUE(m_gauge.Press(80));
+    ExpectTracking(0, ZARA_ON_GAUGE_START_TRACK, 80.0);
     EXPECT_EQ(10.0, m_gauge.GetValue(0));
     // The owner replies 1 again but has not changed the record, so the pointer takes the 60 that
     // was sent.
-    m_gauge.OnMouseMove(CZaraPoint(60, 5));
+    m_gauge.DragTo(60);
+    ExpectTracking(1, ZARA_ON_GAUGE_TRACK, 60.0);
     EXPECT_EQ(60.0, m_gauge.GetValue(0));
-    m_gauge.OnMouseUp(0, CZaraPoint(65, 5));
-    EXPECT_EQ(ZARA_ON_GAUGE_FINISH_TRACK, Sent().back().nMsg);
+    m_gauge.Release(65);
+    // Three in all, so the finish message is the last one.
+    ASSERT_EQ(3u, Sent().size());
+    ExpectTracking(2, ZARA_ON_GAUGE_FINISH_TRACK, 65.0);
     EXPECT_EQ(65.0, m_gauge.GetValue(0));
 }
 
@@ -507,7 +533,7 @@
     CStripGauge lonely;
     // This gauge is outside the fixture and has to be made interactive itself.
     lonely.SetInteractive(TRUE);
-    EXPECT_TRUE(lonely.OnMouseDown(0, CZaraPoint(25, 5)));
+    EXPECT_TRUE(lonely.Press(25));
     EXPECT_EQ(25.0, lonely.GetValue(0));
     lonely.OnCancelMode();
     EXPECT_FALSE(lonely.IsCaptured());
@@ -595,25 +621,20 @@
     // With neither tooltip nor name set, both questions are answered in the negative: FALSE here
     // and S_FALSE for the accessible name.
     EXPECT_FALSE(m_gauge.OnGetToolTip(CZaraPoint(), strTip, strDescr));
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = 0;
-    BSTR bstr = NULL;
-    EXPECT_EQ(S_FALSE, m_gauge.get_accName(self, &bstr));
+    CString strName;
+    EXPECT_EQ(S_FALSE, AccessibleName(strName));
 
     m_gauge.SetToolTip(L"Pressure", L"bar");
     EXPECT_TRUE(m_gauge.OnGetToolTip(CZaraPoint(), strTip, strDescr));
     EXPECT_EQ(CString(L"bar"), strDescr);
     // Without a name of its own the gauge is announced by its tooltip; once SetName is called
     // below, the name takes precedence.
-    ASSERT_EQ(S_OK, m_gauge.get_accName(self, &bstr));
-    EXPECT_STREQ(L"Pressure", bstr);
-    ::SysFreeString(bstr);
+    ASSERT_EQ(S_OK, AccessibleName(strName));
+    EXPECT_EQ(CString(L"Pressure"), strName);
 
     m_gauge.SetName(L"Boiler");
-    ASSERT_EQ(S_OK, m_gauge.get_accName(self, &bstr));
-    EXPECT_STREQ(L"Boiler", bstr);
-    ::SysFreeString(bstr);
+    ASSERT_EQ(S_OK, AccessibleName(strName));
+    EXPECT_EQ(CString(L"Boiler"), strName);
 }
 
 TEST_F(GaugeCoreTest, LabelsFormatOneDoubleAndRefuseOtherConversions)
@@ -646,9 +667,14 @@
     m_gauge.AddColoredRange(40.0, 60.0, CZaraBrush(), CZaraBrush(), 0, 0, 0, 0, red);
     CZaraTextFormat format(L"Arial", 18.0f);
 
-    // Looks for pure red, which a letter's fully covered pixels have. White text contains none, so
-    // one such pixel settles which brush was used.
-    const auto hasRed = [&canvas]() {
+    // Draws the label of one value and looks for pure red, which a letter's fully covered pixels
+    // have. White text contains none, so one such pixel settles which brush was used. The canvas
+    // is cleared first, or the red letters of an earlier drawing would still be found.
+    const auto drawsRed = [&](double dblValue) {
+        canvas.Clear();
+        canvas.Paint([&](CZaraGraphicsManager* pGM) {
+            m_gauge.DrawTickMarkLabel(pGM, format, CZaraRect(0, 0, 60, 20), L"MMM", dblValue, 0, white);
+        });
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 60; ++x)
                 if (canvas.At(x, y) == 0xFF0000)
@@ -657,16 +683,8 @@
     };
     // 50 lies within 40 to 60, so the range's red replaces the white passed in; 70 lies outside,
     // and the second call must keep the white.
-    canvas.Paint([&](CZaraGraphicsManager* pGM) {
-        m_gauge.DrawTickMarkLabel(pGM, format, CZaraRect(0, 0, 60, 20), L"MMM", 50.0, 0, white);
-    });
-    EXPECT_TRUE(hasRed()) << "inside the range";
-    // Without this the red letters of the first drawing would still be found.
-    canvas.Clear();
-    canvas.Paint([&](CZaraGraphicsManager* pGM) {
-        m_gauge.DrawTickMarkLabel(pGM, format, CZaraRect(0, 0, 60, 20), L"MMM", 70.0, 0, white);
-    });
-    EXPECT_FALSE(hasRed()) << "outside: the given brush";
+    EXPECT_TRUE(drawsRed(50.0)) << "inside the range";
+    EXPECT_FALSE(drawsRed(70.0)) << "outside: the given brush";
 }
 
 }  // namespace
